The glyph spacing of the preview on a double-density screen is checked only against the PDF, so on a machine without pdftoppm nothing covers it. Please have the tests check, without any external tool, that the preview at 100 % on such a screen places glyphs as it does at 200 % on an ordinary one. The existing spacing comparisons would also accept two views in which no glyph is found. That should fail in every comparison. A mismatch in one text should not keep the remaining texts from being compared, and the failure should state the glyph counts or the distance.

The spacing tests compare lists of glyph starts. One test doubles the starts found at 100 % and compares them with those at 200 %. The other compares the preview with the PDF as poppler draws it, and its comment names three cases: 100 %, 200 %, and 100 % on a screen of twice the density. That third case is the double-density check, and its first statement looks for pdftoppm. Without that program the test is skipped, so a machine without poppler checks the two zooms against each other and says nothing about device scale.

Poppler is not needed to say something useful about the dense screen. At 100 % with a device scale of 2, the page covers as many pixels per report unit as at 200 % with a device scale of 1. Both views can therefore be read with the same memo box at a scale of 2, and their starts should correspond one to one without any doubling. shownPage already takes a device scale, so the test needs no new way of rendering.

The tolerance has to follow from what the tests already demand. The PDF comparison requires the same number of starts as the PDF and allows each view to be 1 pixel away from it. If the dense view is 1 pixel to the left of the PDF and the 200 % view is 1 pixel to the right, they are 2 pixels apart and both are still acceptable. So 2 is the right limit here, while a limit of 1 would ask for more than the PDF test does. Equal counts follow in the same way, because both counts must equal the PDF's count at that resolution.

There is a second weakness in the present checks. They assert that the sizes are equal and then that farthestApart stays within the limit. If the text were not drawn, or the box missed it, both lists would be empty: 0 equals 0, and the distance between two empty lists is probably 0 as well. The test would then pass without having compared a single glyph. Each memo has visible text, so an empty list is always a fault, and it should be reported as one.

With a third comparison coming, I prefer one helper to a third copy of the two assertions and their messages. startsAgree returns a testing::AssertionResult, so the failure still points at the calling line and keeps the SCOPED_TRACE with the memo's text. A void helper with ASSERT_EQ inside would leave only itself on failure, and every caller would need to check for that. The helper compares the counts before it calls farthestApart, so lists of different lengths never reach that function, just as today.

Some values show the effect. Take starts of 15, 33 and 47 in the dense view and 15, 34 and 49 at 200 %. The largest distance is 2, so the new test accepts them. If the last start were 50, the distance would be 3 and the failure would say so, followed by both lists. For two empty lists, the present size assertion passes, whereas startsAgree fails and reports 0 and 0 glyphs.

The limits of the two existing tests stay at 2 and 1 pixels. One behaviour on failure does change: a count mismatch is currently fatal and ends the test at that text. With EXPECT_TRUE the loop goes on to the next text, which is more helpful, because one run then shows whether a single text or all of them are affected. The test still fails either way.

The new test should confirm the zoom after each zoomTo, as the 100 % to 200 % test probably does too, since a zoom that did not take effect would make the comparison meaningless. It also saves both images through save under names of their own, so that a failure can be looked at. The comment on the PDF test should say that it is skipped without poppler and that the density is still covered then, so that nobody later removes the new test as a duplicate.

@@ -74,6 +74,21 @@
                  QPoint(px(m->AbsLeft() + m->Width()) - 1, px(m->AbsTop() + m->Height()) - 1));
 }
 
+// Whether two views of a text show the same glyphs, each beginning within
+// tolerance pixels of its counterpart. Views without any glyph do not count
+// as agreeing: two blank boxes would be equal too.
+testing::AssertionResult startsAgree(const QList<int> &a, const QList<int> &b, int tolerance)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " glyphs: " << describeStarts(a)
+                                           << " / " << describeStarts(b);
+    const auto apart = farthestApart(a, b);
+    if (apart > tolerance)
+        return testing::AssertionFailure() << apart << " pixels apart: " << describeStarts(a) << " / "
+                                           << describeStarts(b);
+    return testing::AssertionSuccess();
+}
+
 class PreviewTextSpacingTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -171,14 +186,34 @@
         QList<int> twice;
         for (int x : small)
             twice.append(2 * x);
-        ASSERT_EQ(small.size(), large.size()) << describeStarts(twice) << " / " << describeStarts(large);
-        EXPECT_LE(farthestApart(twice, large), 2) << describeStarts(twice) << " / " << describeStarts(large);
+        EXPECT_TRUE(startsAgree(twice, large, 2));
+    }
+}
+
+// At 100 % on a screen of twice the density every glyph begins where it does
+// at 200 % on an ordinary one, within two pixels: each of the views may be
+// one pixel off the PDF, on opposite sides.
+TEST_F(PreviewTextSpacingTest, GlyphsOnADoubleDensityScreenBeginAsAtTwiceTheZoom)
+{
+    zoomTo(100);
+    ASSERT_DOUBLE_EQ(form->PreviewControl()->Zoom(), 1);
+    const QImage dense = shownPage(2);
+    zoomTo(200);
+    ASSERT_DOUBLE_EQ(form->PreviewControl()->Zoom(), 2);
+    const QImage at200 = shownPage();
+    save(dense, QStringLiteral("spacing-density-100x2.png"));
+    save(at200, QStringLiteral("spacing-density-200x1.png"));
+    for (const TvdxMemoView *m : label.memos()) {
+        SCOPED_TRACE(m->Text().toStdString());
+        const QRect box = memoBox(m, 2);
+        EXPECT_TRUE(startsAgree(glyphStarts(dense, box), glyphStarts(at200, box), 2));
     }
 }
 
 // The preview at 100 % and 200 %, and at 100 % on a screen of twice the
 // density, puts the glyphs where poppler draws them from the PDF at the same
-// resolution.
+// resolution. Skipped without poppler; the test above covers the double
+// density there too.
 TEST_F(PreviewTextSpacingTest, GlyphsBeginWhereThePdfSetsThem)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -201,10 +236,7 @@
             SCOPED_TRACE(m->Text().toStdString());
             const QRect box = memoBox(m, scale);
             const QList<int> inPreview = glyphStarts(shown, box), inPdf = glyphStarts(pdf, box);
-            ASSERT_EQ(inPreview.size(), inPdf.size())
-                << describeStarts(inPreview) << " / " << describeStarts(inPdf);
-            EXPECT_LE(farthestApart(inPreview, inPdf), 1)
-                << describeStarts(inPreview) << " / " << describeStarts(inPdf);
+            EXPECT_TRUE(startsAgree(inPreview, inPdf, 1));
         }
     }
 }
